The tests for failed registry reads prove less than they seem to. After the parent-key read in the key-creation test, and after the read of an unparsable settings file, just the return value is checked, so text left in the output would go unnoticed. The read through a key path with a doubled backslash runs before anything is stored, so it would fail anyway. Please have every failed read in this file checked for false and for an emptied output, starting from old text. Also cover absent names beside stored values, and reading again after an overlong text.

ReadRegString promises two things when it fails: it returns false, and it leaves value empty. The second half matters because a caller who overlooks the return value must not go on with old text. Checking it needs an output that already holds something before the read, and the present tests arrange that by hand, by assigning "left over" and then comparing value with "" after each read.

That manual routine is followed in the first test but not everywhere. In the test that writes App under kRemindDatesKey, value holds "01/06/2005" when the read of kUrlValue from kSettingsKey is expected to fail, and nothing looks at value afterwards. In the test about failures, the read of the unparsable file comes after a check that value is already "". Comparing it with "" once more would prove nothing there, and the test does not even do that.

Suppose ReadRegString returned false for an unparsable file but never touched its output. Under the present lines the call gets value "" and returns false, EXPECT_FALSE passes, and the fault stays hidden. If the output starts as "left over" and is inspected after the call, the same fault leaves "left over" behind and the test fails. The read of the parent key has the same hole: an untouched "01/06/2005" passes today.

I could repair those two places by adding the missing assignment and comparison. That would leave the pattern that caused the gap, where each failed read needs three statements and forgetting one of them goes unnoticed. A small function, ReadFails, that sets up the old text, does the read and judges both results makes the full check as short as the partial one. It returns testing::AssertionResult, so a failure is reported at the line of the calling test, and the message says whether the read succeeded or left text behind.

I do not want a matching function for successful reads. Those checks already compare value with a specific text, and the places I am touching either expect a text that differs from what value held before or start from "left over", as the test for empty text does. A wrapper there would save a line and add no strength.

The doubled backslash needs more than the new function. The test starts with a fresh folder, and the only call before the read is a write that is refused, so there is most likely no settings file when the read happens. The read returns false whether or not the path is rejected. If the reader quietly collapsed the empty part of the path, this test would not notice.

To give that check force, I keep the existing pair of calls and then store "x" for kUrlValue under kSettingsKey. A write of "y" through the same path with its first backslash doubled must be refused, and a read through that path must fail. A reader that collapsed the empty part would find "x", and ReadFails would report a successful read with that text. Reading the proper path afterwards must still give "x", which shows that the refused write did not reach the stored value.

The first test claims that a failed read creates nothing, and checks the folder entries. Once the file exists, the entry list alone cannot tell whether a failed read rewrote the file, so I compare its content as well. I also add a read of kUrlValue from the key above kSettingsKey. That key is only implied by the section in the file, and the URL value belongs to the section below it, so the read has to fail.

The length test stops at the failure for 512 characters. I continue it by storing "/tmp/a.log" under the same name and reading it back. The read function documents that a value is refused because it does not fit the read buffer, so a short text in its place must be readable. This fixes the failure to the stored text and not to the name or the file. The output of the failing read now starts as "left over" rather than as the 511 characters read before, which serves equally well as old text.

Empty text is the case where success and failure look most alike, because value is "" either way. Today the test stores "" for App and confirms that the read returns true. Beside it I want two names in the same key that were never stored: "Other", and the empty name that stands for the default value. Both must return false, so a reader that reported absent values as empty text would be caught. The same contrast fits the other tests: App must not be found in the parent key, and once a default value of "02/01/2005" is stored in kRemindDatesKey, neither the default of kSettingsKey nor App in kRemindDatesKey may return it.

I leave out cases where I would have to guess. A text longer than 511 characters with an early zero byte is one: the limit may apply to the stored length or to the part before the zero, and nothing I rely on settles it. I also do not assert that the folder is empty after a refused write, since whether a write touches the disk before it checks the path still has to be checked.

The expectations follow from the documented behaviour of the two functions and from checks that already exist, so they should hold with the program as it is. The existing conditions stay in force: each failed read is still required to return false, and the places that compared value with "" keep that comparison inside ReadFails. The local value variable disappears from the first test, where nothing else uses it, and in the failure test it is declared only where the successful read needs it.

@@ -10,25 +10,38 @@
 
 #include "test_folder.h"
 
+namespace {
+
+// Succeeds when the read returns false and empties its output. The output holds text before the
+// read, so that a read which leaves it alone does not pass.
+testing::AssertionResult ReadFails(const std::string& keyPath, const std::string& valueName) {
+  std::string value = "left over";
+  if (ReadRegString(keyPath, valueName, value))
+    return testing::AssertionFailure() << "the read succeeded with \"" << value << "\"";
+  if (!value.empty())
+    return testing::AssertionFailure() << "the failed read left \"" << value << "\" in its output";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RegistrySettings, AFailedReadLeavesTheOutputEmptyAndCreatesNothing) {
   test::TestFolder folder;
-  std::string value = "left over";
   // Neither the file nor its folder exists; the read fails, empties the output and creates
   // nothing.
-  EXPECT_FALSE(ReadRegString(kSettingsKey, kLogFileValue, value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadFails(kSettingsKey, kLogFileValue));
   EXPECT_TRUE(folder.Entries().empty());
 
-  test::WriteFile(folder.SettingsPath(), "[Software\\Kavex\\WebUpdates]\n\"URL\"=\"x\"\n");
-  value = "left over";
+  const std::string content = "[Software\\Kavex\\WebUpdates]\n\"URL\"=\"x\"\n";
+  test::WriteFile(folder.SettingsPath(), content);
   // The file and its key exist, but the key has no LogFile value, and the RemindDates subkey is
-  // not there at all. Both reads fail, and the file stays the only entry.
-  EXPECT_FALSE(ReadRegString(kSettingsKey, kLogFileValue, value));
-  EXPECT_EQ(value, "");
-  value = "left over";
-  EXPECT_FALSE(ReadRegString(kRemindDatesKey, "App", value));
-  EXPECT_EQ(value, "");
+  // not there at all. The key above has no URL value of its own. All three reads fail, and the
+  // file stays the only entry, with the same content.
+  EXPECT_TRUE(ReadFails(kSettingsKey, kLogFileValue));
+  EXPECT_TRUE(ReadFails(kRemindDatesKey, "App"));
+  EXPECT_TRUE(ReadFails("Software\\Kavex", kUrlValue));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(test::ReadFile(folder.SettingsPath()), content);
 }
 
 TEST(RegistrySettings, ReadsUpTo511Characters) {
@@ -41,8 +54,12 @@
   // 512 characters can be stored but not read back: the failed read returns false and empties the
   // output.
   ASSERT_TRUE(WriteRegString(kSettingsKey, kLogFileValue, std::string(512, 'b')));
-  EXPECT_FALSE(ReadRegString(kSettingsKey, kLogFileValue, value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadFails(kSettingsKey, kLogFileValue));
+
+  // The failure belongs to the stored text, not to the name: a text that fits can be read again.
+  ASSERT_TRUE(WriteRegString(kSettingsKey, kLogFileValue, "/tmp/a.log"));
+  EXPECT_TRUE(ReadRegString(kSettingsKey, kLogFileValue, value));
+  EXPECT_EQ(value, "/tmp/a.log");
 }
 
 TEST(RegistrySettings, TextEndsAtTheFirstZeroByte) {
@@ -66,6 +83,10 @@
   std::string value = "left over";
   EXPECT_TRUE(ReadRegString(kRemindDatesKey, "App", value));
   EXPECT_EQ(value, "");
+
+  // A value that was never stored is not an empty text, and neither is an absent default value.
+  EXPECT_TRUE(ReadFails(kRemindDatesKey, "Other"));
+  EXPECT_TRUE(ReadFails(kRemindDatesKey, ""));
 }
 
 TEST(RegistrySettings, WritingCreatesTheKeyAndItsParents) {
@@ -74,8 +95,9 @@
   std::string value;
   EXPECT_TRUE(ReadRegString(kRemindDatesKey, "App", value));
   EXPECT_EQ(value, "01/06/2005");
-  // The parent key exists now, without values of its own.
-  EXPECT_FALSE(ReadRegString(kSettingsKey, kUrlValue, value));
+  // The parent key exists now, without values of its own; App belongs to the subkey.
+  EXPECT_TRUE(ReadFails(kSettingsKey, kUrlValue));
+  EXPECT_TRUE(ReadFails(kSettingsKey, "App"));
   // Only the RemindDates section is written; the parent key is implied by it and has no section of
   // its own.
   EXPECT_EQ(test::ReadFile(folder.SettingsPath()),
@@ -92,22 +114,31 @@
   ASSERT_TRUE(WriteRegString(kRemindDatesKey, "", "02/01/2005"));
   EXPECT_TRUE(ReadRegString(kRemindDatesKey, "", value));
   EXPECT_EQ(value, "02/01/2005");
+  // The default value stands in neither for that of the parent key nor for an absent name.
+  EXPECT_TRUE(ReadFails(kSettingsKey, ""));
+  EXPECT_TRUE(ReadFails(kRemindDatesKey, "App"));
   // The empty value name is written as "@" in the file.
   EXPECT_NE(test::ReadFile(folder.SettingsPath()).find("\n@=\"02/01/2005\"\n"), std::string::npos);
 }
 
 TEST(RegistrySettings, FailuresAreFalseNeverExceptions) {
   test::TestFolder folder;
-  std::string value = "left over";
   // The doubled backslash leaves an empty part in the key path, which both the write and the read
   // refuse.
   EXPECT_FALSE(WriteRegString("Software\\\\Kavex", "URL", "x"));
-  EXPECT_FALSE(ReadRegString("Software\\\\Kavex", "URL", value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadFails("Software\\\\Kavex", "URL"));
+
+  // The same holds when the path without the empty part has the value, which stays as it was.
+  ASSERT_TRUE(WriteRegString(kSettingsKey, kUrlValue, "x"));
+  EXPECT_FALSE(WriteRegString("Software\\\\Kavex\\WebUpdates", kUrlValue, "y"));
+  EXPECT_TRUE(ReadFails("Software\\\\Kavex\\WebUpdates", kUrlValue));
+  std::string value;
+  EXPECT_TRUE(ReadRegString(kSettingsKey, kUrlValue, value));
+  EXPECT_EQ(value, "x");
 
   test::WriteFile(folder.SettingsPath(), "not a settings file\n");
   EXPECT_FALSE(WriteRegString(kSettingsKey, kUrlValue, "x"));
-  EXPECT_FALSE(ReadRegString(kSettingsKey, kUrlValue, value));
+  EXPECT_TRUE(ReadFails(kSettingsKey, kUrlValue));
   // A file that cannot be parsed is neither read nor rewritten.
   EXPECT_EQ(test::ReadFile(folder.SettingsPath()), "not a settings file\n");
 }
